The tests for opening another project on an unsaved project card use estimates made of a task alone. A card's estimate also holds material lines, so losing those without a question would go unnoticed. Please cover cards holding a task, a material line, or both. The question should come in all three cases: No keeps the rows and what the card shows, and Yes clears the provisional rows and turns the card to the other project. When the requested project no longer exists, a card holding both kinds should keep them and still save them.

openingAnotherProjectAsksFirst has two data rows, No and Yes, and both put the same estimate on the card: one task of 2 hours. After setUpForEdit(7) the test counts Job_Task rows under the provisional key and, after No, checks the name and the number of rows in dbgTasks. Job_Materials is not looked at in these checks, although FrmJobCard describes the estimate as labour and materials and promises that a new card holding unsaved estimate rows asks first. The promise is therefore tested for only one of the two kinds of row.

The gap matters because a task is always present. The decision to ask probably rests on holdsUnsavedRows(), and that function could look at tasks alone without either data row failing. Discarding the provisional rows after Yes could likewise leave material lines behind in Job_Materials. A user who enters only materials and then opens another project would lose the lines silently in the first case, and the master file would collect stray rows in the second.

I give the test two more columns, task and material, beside yes, and list three estimates with both answers, which makes six data rows. The material-only rows carry the most weight, because there the question can come only from a material line. The rows with both kinds show that one kind does not hide the other when the card keeps or discards its estimate. Simply adding a material line to the existing task would be shorter, but the task would still be enough to trigger the question, so the interesting case would remain untested. A separate test function for materials would repeat the whole set of checks on the message, and the data table avoids that.

Take a card with 2 Pipe and no task, answered No. The present data has no such case. With the new row, setUpForEdit(7) must return false, Job_Task must hold 0 rows under the provisional key and Job_Materials must hold 1. dbgTasks shows 0 rows, dbgMats shows 1, and txtMatTotal still reads $25.00, which is 2 × 12.50. If the card ignored materials, setUpForEdit(7) would return true where the row expects false, and the test would stop there.

For the same card answered Yes, a card that never asked would also return true, so the return value alone proves nothing. The message checks catch it: ScriptedMessages::last() gives a default Message when nothing was shown, and its icon is Information, not Question. When the question does come, both tables must hold 0 rows under the provisional key afterwards. I also compare cardKey() with 7 after Yes and with the provisional key after No, since cardKey() returns the project's Job_ID in edit mode and the provisional key otherwise.

The expected text of txtMatTotal needs care when the card has no materials. A new card shows 0.00 without a currency sign until its material total is worked out, and adding a task should not trigger that for materials. The task-only row therefore expects 0.00 and not $0.00 after No. This also checks that a refused switch does not recompute or clear the field on a card that has only labour.

editSetUpOfAProjectDeletedElsewhereLeavesTheCardAsItWas has the same blind spot. It adds one task, asks for project 12345, and checks that the task stays under the provisional key and moves to the project once the card is saved. I add one material line to that card and check it at the same two points: 1 row under the provisional key after the failed switch, and 1 row under the new id after saveNew(). One card with both kinds is enough here, because the existing task checks stay and the material has its own counts. The comment about the task moving to the saved project has to speak of both rows.

I do not save the card after No in the first test. saveNew() returns the highest Job_ID, and project 7 is stored with an id given by hand, so a server's counter might hand out a lower id and the helper would then return 7. The save after a failed switch is pinned in the other test, which asks for an id that has no project. Only the tests change, and the expected results follow from what FrmJobCard already promises, so the program itself should need nothing.

@@ -733,12 +733,21 @@
     // asks first; No keeps the card and its rows.
     void openingAnotherProjectAsksFirst_data()
     {
+        // Either kind of estimate row is reason enough to ask, so each of them also stands alone.
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<bool>("material");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("task, No") << true << false << false;
+        QTest::newRow("task, Yes") << true << false << true;
+        QTest::newRow("material, No") << false << true << false;
+        QTest::newRow("material, Yes") << false << true << true;
+        QTest::newRow("task and material, No") << true << true << false;
+        QTest::newRow("task and material, Yes") << true << true << true;
     }
     void openingAnotherProjectAsksFirst()
     {
+        QFETCH(bool, task);
+        QFETCH(bool, material);
         QFETCH(bool, yes);
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Job_Code, Client, Job_Lead) "
                                         "VALUES (7, 7, 'Garage', 'G-1', 'Acme', 'Ann')")));
@@ -749,7 +758,10 @@
 
         FrmJobCard *card = newCard();
         fillHeader(card);
-        addTask(card, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("2"));
+        if (task)
+            addTask(card, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("2"));
+        if (material)
+            addMaterial(card, QStringLiteral("Pipe"), QStringLiteral("2"));
         const qint64 provisional = card->cardKey();
         user->answers = {yes ? Message::Answer::Yes : Message::Answer::No};
         // The result follows the answer: No returns false and leaves the card a new one, Yes
@@ -760,10 +772,16 @@
         QCOMPARE(user->last().buttons, Message::Buttons::YesNo);
         QCOMPARE(user->last().icon, Message::Icon::Question);
         QCOMPARE(card->isEditMode(), yes);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Task WHERE Job_ID = ?"), {provisional}), yes ? 0 : 1);
+        QCOMPARE(card->cardKey(), yes ? qint64(7) : provisional);
+        // After Yes neither table may keep a row under the key that the card has given up.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Task WHERE Job_ID = ?"), {provisional}), task && !yes ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Materials WHERE Job_ID = ?"), {provisional}), material && !yes ? 1 : 0);
         if (!yes) {
             QCOMPARE(card->ui()->txtJob->text(), QStringLiteral("Kitchen"));
-            QCOMPARE(card->ui()->dbgTasks->model()->rowCount(), 1);
+            QCOMPARE(card->ui()->dbgTasks->model()->rowCount(), task ? 1 : 0);
+            QCOMPARE(card->ui()->dbgMats->model()->rowCount(), material ? 1 : 0);
+            // 2 × 12.50, or the untouched text of a new card when it has no materials.
+            QCOMPARE(card->ui()->txtMatTotal->text(), material ? QStringLiteral("$25.00") : QStringLiteral("0.00"));
         }
     }
 
@@ -810,6 +828,7 @@
         FrmJobCard *card = newCard();
         fillHeader(card);
         addTask(card, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("1"));
+        addMaterial(card, QStringLiteral("Pipe"), QStringLiteral("1"));
         const qint64 provisional = card->cardKey();
         // No project has this id. The card has to find that out before it gives up its key and
         // rows, otherwise the estimate would be lost with nothing opened in its place.
@@ -817,8 +836,11 @@
         QVERIFY(!card->isEditMode());
         QCOMPARE(card->cardKey(), provisional);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Task WHERE Job_ID = ?"), {provisional}), 1);
-        // The card is still a working new card, so its task moves to the saved project as usual.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Materials WHERE Job_ID = ?"), {provisional}), 1);
+        // The card is still a working new card, so its task and its material move to the saved
+        // project as usual.
         const qint64 id = saveNew(card);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Materials WHERE Job_ID = ?"), {id}), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Task WHERE Job_ID = ?"), {id}), 1);
     }
 
